The gameplay benchmark judges frame cost by its mean alone. A rare frame that takes many times longer than the others barely moves that figure, yet it is what a player sees as a stutter. The frames just after the scene opens are run before measuring starts, so they are left out of every figure.

The summary should also show how the slow frames compare with a typical one, and whether the slowest fits in a 60 Hz frame. This is wanted for driving at each piece count and for the first second after opening. The comparison of 50 layouts with one should cover slow frames too. Existing rows and goals stay.

Each frame benchmark ends up in the summary as one number per iteration. The driving row divides 1/60 s by `driving->seconds`, the layout row compares `all->seconds` with `one->seconds`, and the scaled rows use `cpu_seconds`. `Collector` takes these from the library's adjusted times, which are totals divided by iterations, so all of them are means. Apart from that, the only thing `frame_cost` records about individual frames is `running`, the share of frames in which game time ran.

A mean is the right figure for throughput, but it says little about smoothness. Suppose 100,000 driving frames take 20 us each, except one that takes 20 ms. The mean is about 20.2 us, so the present row shows roughly 825x real time and passes its goal of 600x. That one frame is longer than a 60 Hz frame, and nothing in the summary says so. With the new rows, the slowest frame is 20 ms against 16.67 ms, which prints as 1.20x and misses the goal of "< 1x".

A smaller case shows the other new figure. Take 200 frames, of which 197 take 20 us and three take 900 us. The mean is 33.2 us, which looks like a frame that is a little heavy throughout. The median is frame 100 in sorted order, 20 us, and the 99th percentile is frame 198, 900 us. The new row prints 45.00x against the median, so the cost clearly sits in a few frames.

There is a second gap in `frame_cost`: it calls `engine.run_frames(60)` straight after `load_now(2)` and before the timed loop. That is sensible for a steady-state figure, but it discards the frames where the components' `start` hooks probably run and the car probably settles on its wheels. A hitch is quite likely there, so I want those frames measured on their own rather than mixed into the steady figures.

I therefore add a small `FrameTimes` class that steps the engine, notes how long each frame took, and sets three counters when the loop ends: `p50_us`, `p99_us` and `worst_us`. Counters are the natural route, because `Collector` already copies every counter into its `Result`, and `running` already travels that way. The console report shows them as extra columns, and `bench_table.h` needs no change.

One alternative is to keep only a running maximum, which needs no storage. A maximum alone is fragile, though, because a single preemption by the operating system can set it. The 99th percentile is much steadier and shows a recurring slow frame, while the maximum answers the separate question of whether any frame missed its slot. Keeping every sample and sorting once gives both, and the memory is modest: 100,000 frames need about 800 kB.

The measuring itself must not distort the result. The vector reserves room for `state.max_iterations` times the frames per iteration up front, so it does not reallocate during the loop. The second clock reading is taken before `push_back`, so storing a sample never counts towards that frame's own sample. The sort happens in `report`, after the timed loop. What remains is two `steady_clock` readings and a store per frame inside the benchmark's own time. That is small beside a frame of tens of microseconds, and both sides of the layout comparison pay it equally.

The percentile uses the nearest-rank rule in whole numbers: the rank is the sample count times the percentage, divided by 100 and rounded up. With one sample the rank is 1 for every percentage, so the short trial runs that the library makes while it looks for an iteration count stay in bounds. With 100 per cent the rank equals the count, so the slowest frame comes from the same function. The benchmark loop runs at least once, which the existing division by `frame` already relies on.

The new benchmark reopens the scene with timing paused and then steps 60 frames, one second at 60 Hz. Its own time per iteration is therefore the cost of that whole second, while the counters describe single frames. The opening frame is one sample in 60, about 1.7 per cent of them. If it is always the slowest, it is enough to set the 99th percentile and not just the maximum, which suits this measurement.

For the summary, one helper prints two rows for a result, and it serves the first second and the three driving sizes. The first row sets the 99th percentile against the median of the same benchmark, so it measures unevenness whatever the speed of the machine. The second sets the slowest frame against a 60 Hz frame, where "< 1x" is the natural goal. The "<= 3x" on the first row is my own choice, a starting threshold that can be tightened once the figures are familiar.

The layout comparison gets one row of its own instead: the 99th percentile with 50 layouts against the same figure with one. If inactive layouts really cost nothing per frame, they should not make the slow frames slower either. I give it "<= 1.1x" rather than the 1.05x used for the mean, because a tail percentile varies more from run to run.

The helper reads the counters with `at`, which throws if a name is missing. That is acceptable here: `Collector` keeps no result for a run that ended in an error, and `find` then returns null, which the surrounding checks handle. A result that does exist has been through `report`. A benchmark that is filtered out likewise just prints no rows. The rows for the scaled levels stay under the existing condition that the shipped level was measured too.

I time every frame, including any in which game time is stopped. Leaving those out could empty the sample if the game never ran, and the statistics would then describe different frames from the mean beside them. `running` remains next to the new counters, so a reader can still see when a driving run was partly a paused one.

To check this, I would run the whole program and confirm that each existing row still appears with its label and goal, and that `p50_us` <= `p99_us` <= `worst_us` holds in every benchmark that sets them. A temporary sleep of 20 ms in one driving frame should barely move the speed row while pushing the slowest-frame row above 1x. A run filtered to a single benchmark should also finish without an exception. The includes gain what the class needs, along with `<string>`, which `std::to_string` already calls for.

@@ -1,12 +1,18 @@
 // The gameplay scene: how long it takes to open (all 50 layout slots, one active) and to
 // reopen for a retry, what a frame costs with every slot present against a scene built with
 // the playing layout alone (inactive layouts should cost nothing per frame), and how much
-// faster than real time a headless frame of level 1 runs while the car is being driven.
+// faster than real time a headless frame of level 1 runs while the car is being driven. Beside
+// the mean cost it shows the slow frames (99th percentile and slowest), while driving and in
+// the first second after the scene opens: those are the stutters a player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
-
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_table.h"
 #include "engine/core/engine.h"
@@ -27,6 +33,43 @@
     kb::MainMenu::CurrentLevel = 1;
 }
 
+// Steps the engine and keeps how long each frame took: the mean of a benchmark hides the few
+// frames that take many times as long as the rest.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every sample first, so that the timed loop never grows the vector.
+    explicit FrameTimes(const benchmark::State& state, int frames_per_iteration = 1) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations * frames_per_iteration));
+    }
+
+    // Runs one 60 Hz frame and notes its time.
+    void step(kb::Engine& engine) {
+        const auto start = Clock::now();
+        engine.step(1.0f / 60.0f);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        us_.push_back(taken.count());
+    }
+
+    // Sets the counters the summary reads, in microseconds. Call it after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+    }
+
+  private:
+    // Nearest rank, of the sorted times: the time that `percent` % of the frames keep within.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;  // from 1, rounded up
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 // The first opening of the scene in a fresh engine (the level file read, every model made).
 void BM_OpenGameplayScene(benchmark::State& state) {
     for (auto _ : state) {
@@ -55,6 +98,26 @@
 }
 BENCHMARK(BM_RetryGameplayScene)->Unit(benchmark::kMillisecond);
 
+// The first second of play after the scene opens, which frame_cost() runs untimed. An
+// iteration is the whole second; the counters are of its single frames.
+void BM_FirstSecondAfterOpening(benchmark::State& state) {
+    constexpr int kFrames = 60;
+    kb::Engine engine;
+    set_up(engine);
+    kb::register_gameplay_scene(engine);
+    FrameTimes frame_times(state, kFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.scenes().load_now(2);
+        state.ResumeTiming();
+        for (int i = 0; i < kFrames; ++i) {
+            frame_times.step(engine);
+        }
+    }
+    frame_times.report(state);
+}
+BENCHMARK(BM_FirstSecondAfterOpening)->Unit(benchmark::kMicrosecond);
+
 enum class Play { Idle, Driving };
 
 // `factor`: level 1 with that many times its pieces (1: as shipped).
@@ -82,6 +145,7 @@
     engine.run_frames(60);
     long frame = 0;
     long running = 0;  // frames in which game time ran (a crash or the finish would stop it)
+    FrameTimes frame_times(state);
     for (auto _ : state) {
         if (play == Play::Driving) {
             if (frame > 0 && frame % 480 == 0) {
@@ -97,11 +161,12 @@
                 controls.Brake = !controls.Accelerate;
             }
         }
-        engine.step(1.0f / 60.0f);
+        frame_times.step(engine);
         running += engine.time().time_scale() > 0.0f ? 1 : 0;
         ++frame;
     }
     state.counters["running"] = static_cast<double>(running) / static_cast<double>(frame);
+    frame_times.report(state);
 }
 
 void BM_GameplayFrameAllSlots(benchmark::State& state) {
@@ -124,6 +189,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// Two summary rows on the slow frames of a benchmark that reported its FrameTimes: how far the
+// 99th percentile is from a typical frame, and whether the slowest fits in a 60 Hz frame.
+void slow_frame_rows(const kb::bench::Collector::Result& result, const std::string& what) {
+    kb::bench::table_row("99th percentile headless frame, " + what, result.counters.at("p99_us"),
+                         "us", "the median frame", result.counters.at("p50_us"), "<= 3x");
+    kb::bench::table_row("slowest headless frame, " + what, result.counters.at("worst_us") / 1e3,
+                         "ms", "a 60 Hz frame", 1e3 / 60.0, "< 1x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,16 +214,24 @@
         kb::bench::table_row("retry: the gameplay scene opened over itself", retry->seconds * 1e3,
                              "ms", "the first opening", open->seconds * 1e3, "<= 1x");
     }
+    const auto* first_second = results.find("BM_FirstSecondAfterOpening");
+    if (first_second != nullptr) {
+        slow_frame_rows(*first_second, "first second after opening");
+    }
     const auto* all = results.find("BM_GameplayFrameAllSlots/min_time:2.000");
     const auto* one = results.find("BM_GameplayFramePlayingLayoutOnly/min_time:2.000");
     if (all != nullptr && one != nullptr) {
         kb::bench::table_row("headless gameplay frame, 50 layouts", all->seconds * 1e6, "us",
                              "1 layout", one->seconds * 1e6, "<= 1.05x");
+        kb::bench::table_row("99th percentile headless frame, 50 layouts",
+                             all->counters.at("p99_us"), "us", "1 layout",
+                             one->counters.at("p99_us"), "<= 1.1x");
     }
     const auto* driving = results.find("BM_GameplayFrameDriving/pieces_x:1/min_time:2.000");
     if (driving != nullptr) {
         kb::bench::table_row("headless speed, level 1 driving", (1.0 / 60.0) / driving->seconds,
                              "x", "real time", 1.0, ">= 600x");
+        slow_frame_rows(*driving, "level 1 driving");
     }
     for (const int factor : {10, 100}) {
         const auto* scaled = results.find(
@@ -159,6 +241,8 @@
                                      std::to_string(factor) + "x its pieces",
                                  scaled->cpu_seconds * 1e6, "us", "level 1 as shipped",
                                  driving->cpu_seconds * 1e6, factor == 10 ? "<= 1.1x" : "<= 1.5x");
+            slow_frame_rows(*scaled,
+                            "level 1 driving, " + std::to_string(factor) + "x its pieces");
         }
     }
     return 0;
